The floating text test covers a text that is returned early and handed out again, but it checks only that the second text is gone in the end. If the return scheduled for the first text still applied to the reused object, the second text would vanish too soon and the test would still pass.

Please cover this: a text reused halfway through its first lifetime should still be showing after the first one's time has run out, and should go once its own lifetime has passed. Finding the text that is currently out should not be written twice.

The present floating text test spawns "+10", steps one frame, returns the object by hand and spawns "+20" on the same object. After that it steps a whole `FloatingTextSpawner::kLifetime`, on top of a half second already spent, and expects `Pool::IsSpawned(first)` to be false. That reading comes after the moment when the second spawn should have ended, so it shows that the text goes away, but not when.

This matters because a reused text has two possible ends: the one planned for its first spawn and the one planned for its second. If the first one still acted on the object, the second text would disappear too early. The final `EXPECT_FALSE` would hold all the same, because a text returned too early is also gone when the check runs. The contract of `Pool::Despawn` with a delay says that a delayed return does nothing once the object has been returned before it, even if the object is spawned again. The spawner probably relies on that, so it is reasonable to expect a full lifetime from the second spawn.

Adding an `IsSpawned` check to the existing test is tempting, but its timing is poor for this purpose. The early return there comes after a single frame, so the first spawn's end and the second spawn's end lie only about one frame apart. A check between them would depend on exact frame rounding. I prefer a separate case that returns the text about halfway through its first lifetime, which leaves roughly half a lifetime between the two ends.

Take a lifetime of 1 second purely as an example. In the present test a leftover return from "+10" would fall due about 59 frames after "+20" appears, and the only check of whether the object is still out comes after 90 frames, so it passes with or without the fault. In the new case "+10" is returned after 31 frames, so its leftover return would fall due about 29 frames after "+20" appears. The check at 45 frames expects the text to be out, and a stale return would make it fail. The second text's own end is at about 60 frames, and the last check comes at about 75 frames, when the object must be back in the pool.

I write those waits as fractions of `kLifetime`, three quarters and then another half, rather than as seconds. The readings then keep their place between the two ends if the lifetime is tuned later. Each reading is a quarter of a lifetime away from the nearest expected end, or a little more, so the rounding of whole frames does not decide the result as long as a lifetime spans many frames.

The new case needs the same object lookup that the existing test does inline, so I move it into the fixture as `SpawnedFloatingText`. It keeps the condition on both the name and `Pool::IsSpawned`, because idle pooled objects can bear the same name. The present loop relies on the caller having asserted that exactly one text is out. The helper checks that count itself and returns `nullptr` otherwise, so a second caller cannot pick up an arbitrary text by forgetting the assertion.

The existing test keeps its own `ASSERT_EQ` on the spawned count and its `ASSERT_NE` on the pointer, so no check is lost. Its loop would have returned the last match, whereas the helper returns the first, but with exactly one text out these are the same object. In the new case I look the text up after one frame, as the existing test does, and only then let half the lifetime pass. That keeps the lookup independent of anything else that might show a text in the meantime.

The new case also asserts that the pool hands the same object out again after the early return. Without that, the later checks could be watching an idle object while "+20" lives on another one, and the failure would point at the wrong cause. With it, a change in how the pool picks instances is reported separately from a lifetime that is cut short. Nothing outside the tests has to change, since the case only pins down behaviour that the pool already promises.

@@ -36,6 +36,19 @@
         Log::SetMuted(false);
         CoreSceneFixture::TearDown();
     }
+
+    /// The floating text that is out of the pool, or nullptr unless there is exactly one.
+    Object* SpawnedFloatingText() {
+        if (Pool::SpawnedCount(TableBuilder::kFloatingText) != 1) return nullptr;
+        for (const auto& object : world.Objects()) {
+            // Idle pooled objects can bear the same name, so the object must also be out of the
+            // pool.
+            if (object->name == TableBuilder::kFloatingText && Pool::IsSpawned(object.get())) {
+                return object.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EffectsTest, AReusedFloatingTextRisesOnce) {
@@ -44,14 +57,7 @@
     ASSERT_EQ(Pool::SpawnedCount(TableBuilder::kFloatingText), 1);
     Step();
     // Returned early and taken again in the same frame: the same object, two spawns.
-    Object* first = nullptr;
-    for (const auto& object : world.Objects()) {
-        // Idle pooled objects can bear the same name, so the object must also be out of the pool.
-        // The check above that exactly one is spawned makes the match unambiguous.
-        if (object->name == TableBuilder::kFloatingText && Pool::IsSpawned(object.get())) {
-            first = object.get();
-        }
-    }
+    Object* first = SpawnedFloatingText();
     ASSERT_NE(first, nullptr);
     Pool::Despawn(first);
     spawner->SpawnFloatingText("+20", false, false);
@@ -66,6 +72,27 @@
     // lifetime.
     StepSeconds(FloatingTextSpawner::kLifetime);
     EXPECT_FALSE(Pool::IsSpawned(first));
+}
+
+TEST_F(EffectsTest, AReusedFloatingTextLivesItsOwnFullLifetime) {
+    FloatingTextSpawner* spawner = scene.floatingText;
+    spawner->SpawnFloatingText("+10", false, false);
+    Step();
+    Object* text = SpawnedFloatingText();
+    ASSERT_NE(text, nullptr);
+    // Returned early, about halfway through the first spawn's lifetime, and taken again.
+    StepSeconds(FloatingTextSpawner::kLifetime * 0.5);
+    Pool::Despawn(text);
+    spawner->SpawnFloatingText("+20", false, false);
+    ASSERT_TRUE(Pool::IsSpawned(text)) << "the pool hands the same object out again";
+
+    // The first spawn would have ended about half a lifetime from here, the second ends after a
+    // whole one. This reading lies between the two.
+    StepSeconds(FloatingTextSpawner::kLifetime * 0.75);
+    EXPECT_TRUE(Pool::IsSpawned(text)) << "the first spawn's end does not cut the second short";
+
+    StepSeconds(FloatingTextSpawner::kLifetime * 0.5);
+    EXPECT_FALSE(Pool::IsSpawned(text));
 }
 
 TEST_F(EffectsTest, TraumaAddsUpToOneFadesAndPutsTheCameraBack) {
